The stub application can only be run through the shell's command-line entry point. The shell also accepts a ShellStart, with its own window size, title, event, frame and presented callbacks, but the end-to-end tests have no way to exercise those through the stub. Please add a stub mode named "start" that launches the shell that way, still passes the command line's arguments on, and records in the log how the shell used the callbacks. The existing modes should keep launching and logging as they do today.

The stub's main has a single path: it hands argc and argv to runShell and returns the result. The shell also has a second overload, which takes a ShellStart carrying a window size for one run, a title, and callbacks for events, drawing and the moment after a frame is on screen. Nothing in main builds a ShellStart, so a test that drives this stub can say nothing about whether those fields are honoured.

The header comment documents the mode variable with three values: an empty string, "init-false" and "frame-false". A fourth value, "start", fits that scheme better than a second environment variable or a special command-line argument. A separate argument would also reach the shell's own command-line handling, which I want to leave alone. The cost is that "start" cannot be combined with a failing mode, because the variable holds one value. I accept that, since the failing modes are about the hooks and not about the callbacks.

In the new mode main calls runStart, which fills in a ShellStart and calls the other overload. The size is 320 by 200, so that a test can tell it from whatever the settings hold. The arguments after the program name are joined with spaces into argumentText, because the shell searches that text for the full-screen switch. For example, the arguments "a" and "b" become " a b"; the leading space should be harmless in a search. I leave findData at its default, so that this launch probably looks for its data folder just as the ordinary one does.

The frame callback counts its call and then delegates to Frame instead of drawing something of its own. That way the checks Frame already makes on the clock, the size and the title probably apply to this mode as well. Delegating also gives a cheap cross-check: if Frame increments frameCount once per call, as its use in the stub suggests, then frameCount minus startFrameCount is the number of times the shell called the hook directly. The callback is meant to replace the hook, so that number should be zero.

The presented callback should run once after each drawn frame, so I compare its count with startFrameCount on every call and remember any mismatch. Comparing only the totals at the end would miss a skipped call followed by a doubled one. It would also be ambiguous for a frame that returns false, which the shell may never present. The event callback counts events and notes an Escape key press, because the shell promises to keep Escape to itself.

Two examples show the difference. Today, with the mode set to "start", main still calls runShell(argc, argv), and no callback exists to be called. With the new mode, a run in which the shell draws three frames through the callback, presents each one, and delivers two events ends with "Start exit=0 frames=3 presented=3 events=2 escape=0 outofstep=0 hookframes=0", assuming that the shell returns 0. If the shell ignored the callback and drew three frames through the hook instead, the same line would show frames=0 and hookframes=3, and outofstep=1 if it still called presented.

I write that summary in runStart after runShell returns, not inside the Shutdown hook. Everything has been counted by then, the exit code is known, and the lines that other modes write keep their text. The exit code itself is returned unchanged. The idle callback stays null: a shell waiting for an event would make a run depend on input arriving, and that deserves its own scenario.

A test for this mode should check that hookframes, escape and outofstep are all 0 and that frames is greater than 0. It should send an Escape press to make the escape value meaningful, and some other key to see events rise. Once the title timer has fired, the title to expect is "Stub title from ShellStart". Exact event totals should not be pinned, because the window system decides how many events arrive.

@@ -1,6 +1,7 @@
 // A stand-in application for the Linux shell's end-to-end tests: it records
 // which hook ran when, with what the shell gave it, and can fail on request.
-//   GLASSWAKE_STUB_MODE  "", "init-false" or "frame-false"
+//   GLASSWAKE_STUB_MODE  "", "init-false", "frame-false" or "start"; the last
+//                        runs the shell through a ShellStart with callbacks
 //   GLASSWAKE_STUB_LOG   file that receives one line per event
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/hooks.h"
 #include "app/sdl/shell.h"
@@ -31,6 +33,17 @@
 bool frameAfterFailure = false;
 ClientSize lastSize{-1, -1};
 bool titleChanged = false;
+
+// The window size that the "start" mode asks for.
+constexpr int kStartWidth = 320;
+constexpr int kStartHeight = 200;
+
+// What the callbacks of the "start" mode saw.
+unsigned startFrameCount = 0;
+unsigned presentedCount = 0;
+unsigned eventCount = 0;
+bool presentedOutOfStep = false;
+bool escapeSeen = false;
 
 bool mode(const char* name) {
     const char* value = std::getenv("GLASSWAKE_STUB_MODE");
@@ -121,6 +134,58 @@
     return "Glasswake by Orvel / Lumo [fps: +inf :-)]";
 }
 
+namespace {
+
+bool startFrame() {
+    ++startFrameCount;
+    return Frame();
+}
+
+// Belongs after each frame, once.
+void startPresented() {
+    ++presentedCount;
+    if (presentedCount != startFrameCount) {
+        presentedOutOfStep = true;
+    }
+}
+
+// The shell keeps Escape to itself.
+void startEvent(const SDL_Event& event) {
+    ++eventCount;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
+        escapeSeen = true;
+    }
+}
+
+const char* startTitle() {
+    return "Stub title from ShellStart";
+}
+
+int runStart(int argc, const char* const* argv) {
+    ShellStart start;
+    for (int i = 1; i < argc; ++i) {
+        start.argumentText += ' ';
+        start.argumentText += argv[i];
+    }
+    start.width = kStartWidth;
+    start.height = kStartHeight;
+    start.onEvent = startEvent;
+    start.frame = startFrame;
+    start.presented = startPresented;
+    start.title = startTitle;
+    const int exitCode = runShell(start);
+    // hookframes counts the calls of Frame that bypassed the callback.
+    logLine("Start exit=%d frames=%u presented=%u events=%u escape=%d outofstep=%d hookframes=%u",
+            exitCode, startFrameCount, presentedCount, eventCount, escapeSeen ? 1 : 0,
+            presentedOutOfStep ? 1 : 0, frameCount - startFrameCount);
+    return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (mode("start")) {
+        return runStart(argc, argv);
+    }
     return runShell(argc, argv);
 }
